A segment of a built-in module comes back from `image_segments` without a file or an offset, although its bytes are in the image: they are part of a loadable module that covers the same addresses. Anyone who wants to read those bytes has to work out the place by hand.

Where a loadable segment of the same header covers a built-in segment completely, and its own place is known, the built-in one should tell the file and offset of its bytes too. Zeroed data stays without a place, and so does a segment whose place would be ambiguous.

`add_segments` turns the header's modules into `ImageSegment` records. For each segment it looks in `places`, a map keyed by the `Field` of the segment, and copies the file and offset only if that exact `Field` has an entry. Otherwise `file` stays empty and `file_offset` stays 0.

That map is filled from the plans of the contents and from the walk over a 3.0 binary. A `ModulePlace` describes the contents of one loadable module, so a built-in module has no plan of its own. The 3.0 walk adds up stored bytes to match the file's length, so it probably meets no built-in segments either. As a result, a built-in segment is never found in `places`.

The information is nevertheless there. The declaration of `built_in` says that the bytes of a built-in module are in another module, and the comment on `file` gives only three reasons for an empty name: zeroed data, a file that isn't at hand, and a place that no header tells. A built-in text segment inside a loadable one whose place is known matches none of these. The header gives both address ranges, and the place follows from them.

The arithmetic is simple. A loadable segment is one continuous block in the file, so an address inside it is as far from the start of the block as it is from the start of the range. Suppose a loadable text segment covers 0x10000 to 0x18000 and starts at file offset 32768, and a built-in text segment covers 0x12000 to 0x14000. Today the built-in one has an empty `file` and offset 0. With the change it gets the same file as the loadable one, and offset 32768 plus 0x2000, which is 40960.

I do this in a second pass over the segments of one header, after all of them have been collected. Doing it inside the existing loop would depend on module order, because a built-in module may come before the loadable one that holds its bytes. Working per header also matters: two headers among the files may describe different images that use the same addresses, and a built-in segment must not take its place from the other image. So `add_segments` becomes `segments_of`, which returns the finished list for one header, and `image_segments` no longer passes an empty vector in.

The alternative is to add built-in segments to `places` while that map is being filled. I decide against it because both functions that fill the map would need the same address search, and each of them handles contents by plan or by order rather than by address. Once the `ImageSegment` records exist, the generation of the image no longer matters, and one search serves manifests of 1.5 and binaries of 1.8, 2.5 and 3.0 alike.

For the search I use `RangeIndex`, which already exists for overlapping ranges identified by number. A small class, `StoredBytes`, holds the ranges and places of the loadable segments and asks the index which of them contain the first address of a built-in segment. Containing the first address is not enough, so each candidate must also contain the entire range, which `AddressRange::has` checks. With the loadable segment from above, a built-in segment from 0x17000 to 0x19000 begins inside it but ends 0x1000 beyond it. It has no place today and gets none afterwards, since an offset would promise bytes that the block doesn't have.

Overlapping loadable segments need care. If two of them contain the whole range of a built-in segment but lead to different files or offsets, the header doesn't say which one holds the bytes. Picking the first would give an answer that looks certain and may be wrong, so the lookup returns nothing. If both lead to the same file and offset, there is no conflict and the place is used. For that comparison `Place` gets a defaulted equality operator.

A related case is a loadable segment that contains the range but has no place itself, for example because the file of an addon is missing. If I left such segments out of the index, another module at the same addresses would look like the only candidate, and the answer would change with the files that happen to be given. I therefore keep every loadable segment in the index and return nothing as soon as one with an empty `file` contains the range.

Zeroed data is excluded explicitly. A built-in segment of type "bss" normally lies in the zeroed data of a loadable module, which has no file, so the search would give nothing anyway. Still, the contract of `ImageSegment` promises an empty `file` for zeroed data, and I don't want that to depend on how the addresses are laid out. A built-in segment that already has an entry in `places` keeps it, because the second pass skips any segment whose `file` is set.

The comparison of headers in `image_segments` runs on the list after the second pass, which is the right order. `are_alike` compares `file` and `file_offset`, and a manifest and its signed form that describe the same segments with the same loadable places also derive the same built-in places. They should therefore still count once. Loadable segments are not touched by the second pass, and the order of the segments stays as it was collected.

Callers do notice the difference. `where_command.cpp` passes the result straight to `AddressLookup`, which will now receive built-in segments with a file. An address inside one of them leads to the same file and offset through either segment, so the two can't contradict each other. Whether `AddressLookup` reports one place or repeats it for both segments still has to be checked there.

A test should use a header with a built-in text segment inside a loadable one, and compare the bytes at the new offset with the bytes at the same distance into the loadable segment. It should list the built-in module ahead of the loadable one at least once, so that the order of modules is covered. Further cases should pin down what stays empty: a built-in "bss" segment, one that reaches past the end of the loadable segment, one covered by two loadable segments with different places, and one whose loadable segment has no file at hand.

@@ -1,11 +1,15 @@
 // The header of 1.8 and 2.5 tells where each segment stands. In 1.5 it tells
 // that within a module, whose file has to be found; that of 3.0 is written
 // ahead of the contents and tells nothing, but the length of the file does.
+// The bytes of a built-in module are those that a loadable one of the same
+// header has at the same addresses.
 #include "address_lookup/image_segments.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
+#include "address_lookup/range_index.h"
 #include "image/records/binary_header.h"
 #include "inspect/check/image_files.h"
 #include "layout/records/out_map.h"
@@ -16,8 +20,10 @@
 struct Place {
   std::string file;
   std::uint64_t offset = 0;
+
+  bool operator==(const Place&) const = default;
 };
-using Places = std::map<const Field*, Place>;  // of the segments
+using Places = std::map<const Field*, Place>;  // of the loadable segments
 
 // By file_off the segments of a module stand to one another as in the file.
 void add_planned(const ContentsPlan& plan, Places& places) {
@@ -68,8 +74,61 @@
   }
 }
 
-void add_segments(const CheckedFile& header, const Places& places,
-                  std::vector<ImageSegment>& segments) {
+// The bytes of the loadable segments of one header, by their addresses.
+class StoredBytes {
+ public:
+  explicit StoredBytes(const std::vector<ImageSegment>& segments) {
+    for (const ImageSegment& segment : segments) {
+      if (segment.built_in) continue;
+      ranges_.push_back(segment.range);
+      places_.push_back({segment.file, segment.file_offset});
+    }
+    index_ = RangeIndex(ranges_);
+  }
+
+  // Where those of a range stand. Nothing if no segment has all of it, if one
+  // that has it is without a place, or if several have it at different places.
+  std::optional<Place> at(const AddressRange& range) const {
+    std::optional<Place> found;
+    for (const std::uint32_t number : index_.at(range.begin)) {
+      if (!ranges_[number].has(range)) continue;
+      const Place& start = places_[number];
+      if (start.file.empty()) return std::nullopt;
+      const Place place = {
+          start.file, start.offset + (range.begin - ranges_[number].begin)};
+      if (found && *found != place) return std::nullopt;
+      found = place;
+    }
+    return found;
+  }
+
+ private:
+  std::vector<AddressRange> ranges_;
+  std::vector<Place> places_;  // of the ranges; without a file if not known
+  RangeIndex index_;
+};
+
+void set_place(ImageSegment& segment, const Place& place) {
+  segment.file = place.file;
+  segment.file_offset = place.offset;
+}
+
+// Gives the built-in segments of one header the places that their bytes have
+// in the loadable ones.
+void place_built_in(std::vector<ImageSegment>& segments) {
+  const StoredBytes stored(segments);
+  for (ImageSegment& segment : segments) {
+    if (!segment.built_in || segment.type == "bss") continue;
+    if (!segment.file.empty()) continue;
+    if (const auto place = stored.at(segment.range)) {
+      set_place(segment, *place);
+    }
+  }
+}
+
+std::vector<ImageSegment> segments_of(const CheckedFile& header,
+                                      const Places& places) {
+  std::vector<ImageSegment> segments;
   for (const Field& module : find(header.inspected.root, "modules")->members) {
     for (const Field& from : find(module, "segments")->members) {
       const std::uint64_t begin = number_at(from, "vma");
@@ -80,12 +139,14 @@
                               {}};
       if (segment.type == "unused" || bytes_of(from) == 0) continue;
       if (const auto place = places.find(&from); place != places.end()) {
-        segment.file = place->second.file;
-        segment.file_offset = place->second.offset;
+        set_place(segment, place->second);
       }
       segments.push_back(std::move(segment));
     }
   }
+  // Only now, as a built-in module may stand ahead of the one with its bytes.
+  place_built_in(segments);
+  return segments;
 }
 
 bool are_alike(const ImageSegment& a, const ImageSegment& b) {
@@ -111,8 +172,7 @@
   }
   std::vector<ImageSegment> segments;
   for (const CheckedFile* header : image.headers) {
-    std::vector<ImageSegment> own;
-    add_segments(*header, places, own);
+    const std::vector<ImageSegment> own = segments_of(*header, places);
     const bool is_known =
         std::search(segments.begin(), segments.end(), own.begin(), own.end(),
                     are_alike) != segments.end();
